Releasing an edge trim while the composition has no usable length, or the track area no width, still changes the track, although the edge has no real time to go to. Undoing or redoing a trim does the same, even when the recorded region has no width left inside the area. In these cases the track should keep, or return to, its state before the action, so that its timing is not silently ruined.

A trim turns a lane x into composition time with compositionSeconds, which computes (F + x) / A * D and falls back to 0.0 when A is not positive. That fallback suits a label, but not a commit. The owner's areaCompositionSeconds answers 0 when there is no composition, and then every x becomes 0 seconds as well. Past the check for an edge press, a drag and a region, trimRelease only tests for a missing track or audioView before it goes on. applyTrimToTrack, which sets the composition time and the fractions for the moved edge, would therefore store a meaningless time.

Take W = 800, F = 100, A = 1000 and an end edge at x = 500. With D = 60 the edge lies at 36 seconds. With D = 0 the same edge lies at 0 seconds, and the release carries on as if that were an answer. I want TrimFrame itself to say whether it can place an edge: W and A positive, and D finite and positive. The finiteness test matters because the seconds of a positive infinite MediaTime are infinite, which the test for a positive D alone would let through. I leave S out of this condition, because it concerns source time and not the place in the composition.

Refusing the release is not enough on its own. The drag has probably already redrawn the region, written the track's fractions and stopped the time observer, so a bare return would leave a half-made trim. The refusal path therefore puts back bezierPathAtPress and derives the fractions from it. For a press region at x = 200 with width 400 in a lane 800 wide, these are 0.25 and 0.5. It also turns the time observer on again, since that normally waits for a completed seek and a refused trim starts none. The existing exit for a missing track or audioView has the same leftover region, so it shares this path, and the fractions are only touched when there is a track.

undoBezierPath has a second way to fail. It cuts the recorded region to the area, and the width can go negative. With F = 600, x = 450, w = 100, A = 1000 and W = 800, w becomes -50, and std::max turns that into a region of width 0 that is then drawn. With the new check the function returns before it assigns drawingBezierPath, so the lane and the track stay as they are. Placing the check after the clamps covers both the unusable frame and the vanished region. A narrow but positive remainder is still restored as it is now.

A refused undo or redo registers no inverse, so that step is used up. Registering the record again would put it on the opposite stack, where a redo would carry out an undo, and that is more confusing than losing the step. Tests should pin down a release with D = 0 and with D as NaN, checking the region, the fractions, the animation times and an empty undo stack. They should also cover the -50 case, and an ordinary trim with its undo and redo, which must give the same results as before.

@@ -28,6 +28,10 @@
     int32_t ts = MediaTime::DefaultTimeScale;
     double compositionSeconds(double x) const { return A > 0 ? (F + x) / A * D : 0.0; }
     double sourceSeconds(double x) const { return W > 0 ? x / W * S : 0.0; }
+    // Whether an edge of the region has a place in the composition. Without
+    // it compositionSeconds() answers a time that must not reach the track
+    // (a composition without a length, an area or a lane without a width).
+    bool canPlaceEdge() const { return W > 0 && A > 0 && std::isfinite(D) && D > 0; }
 };
 
 TrimFrame frameOf(const AudioDrawingView& lane) {
@@ -155,11 +159,21 @@
     if (!wasMouseDown || !wasDragged || drawingBezierPath.isEmpty()) return;
     mousePoint = p;
     MusicFilter* t = track();
-    if (!t || !audioView) {
+    AudioViewOwner* o = audioView ? audioView->owner() : nullptr;
+    if (!t || !audioView || !frameOf(*this).canPlaceEdge()) {
+        // The trim cannot be committed: the region and the fractions, which
+        // the drag has changed already, go back to what they were at the press.
+        drawingBezierPath = regionPath(bezierPathAtPress);
+        const double W = frameWidth();
+        if (t && W > 0) {
+            t->audioOriginInPercent = bezierPathAtPress.x() / W;
+            t->audioDurationInPercent = bezierPathAtPress.width() / W;
+        }
+        // No seek follows that would turn the time observer back on.
+        if (o) o->areaSetContinueTimeObserver(true);
         update();
         return;
     }
-    AudioViewOwner* o = audioView->owner();
     const quint64 side = movingSide;
     const QRectF region = trimmedRegion(mousePoint.x() - startPoint.x());
     drawingBezierPath = regionPath(region);
@@ -198,7 +212,11 @@
     if (f.F + x + w > f.A) w = f.A - (f.F + x);
     x = std::max(x, 0.0);
     if (x + w > f.W) w = f.W - x;
-    const QRectF region(x, P.y(), std::max(w, 0.0), P.height());
+    // A region that has no place in the composition, or of which nothing is
+    // left inside the area, is not restored: the lane and the track stay as
+    // they are, and there is no change to register an inverse for.
+    if (!f.canPlaceEdge() || w <= 0) return;
+    const QRectF region(x, P.y(), w, P.height());
     drawingBezierPath = regionPath(region);
 
     MusicFilter* t = track();
